When a save name gets its suffix appended and that file already exists, answering No to the replace question brings the save dialog back with the same name. Accepting it again only leads to the same question. After a No, the dialog should instead propose a similar numbered name that is still free, with the right suffix, so that the user can keep both files without inventing a name.

The problem sits at the end of the loop in askSaveFileName. When the dialog returns a name without the wanted suffix, the function appends the suffix itself and asks before an existing file of that name is replaced. A Yes returns name. Any other answer sets start to chosen, the text that has just led to the collision, and the next round probably opens the dialog with it. The user who refuses to overwrite is therefore offered the name that collides, and has to think of another one.

I want start to be a name that can be accepted as it stands. Take chosen as "/tmp/label.v2" with the ending ".png", while "/tmp/label.v2.png" exists. Today a No makes start "/tmp/label.v2", and accepting it repeats the question. With the change start becomes "/tmp/label.v2 (2).png", or "/tmp/label.v2 (3).png" if the first is taken. The proposal carries the ending already, so accepting it needs no further suffix. I considered returning the free name directly after a No, but that would save under a name the user has never seen. Proposing it in the dialog leaves the decision with the user, who can still type something else or cancel.

The search belongs in a small helper, freeNameFor, next to the other file-local functions. It tests candidates with QFileInfo::exists, so a folder with a candidate's name is skipped as well. I join the parts with + rather than with QString::arg, because a file name may itself contain something like "%2", which a chained arg would replace. The search stops at 999. If no number up to there is free, the helper returns the base name, which is exactly what start gets today.

A user may also type a name that already has a number. For "/tmp/label.v2 (2)", when "/tmp/label.v2 (2).png" exists, appending another number would give "/tmp/label.v2 (2) (2).png", which is ugly. The helper therefore continues from the given number and tries "/tmp/label.v2 (3).png" first. It only does this for numbers from 1 to 998. A name such as "/tmp/report.v1 (2024)" ends in what is more likely a year, so it keeps that part and becomes "/tmp/report.v1 (2024) (2).png". The upper limit also keeps the addition of one far from integer overflow.

The signature stays as it is, so the callers in QrcodeDialog.cpp and MainWindow.cpp need no change, and a Yes still returns name. No new text needs translating. A test has to drive the dialog and the message box, because the helper is local to the file. It should pin down that a No is followed by a dialog proposing the " (2)" name, that an occupied " (2)" leads to " (3)", and that a typed number is continued. Creating a folder under a candidate's name would cover the skipping of folders.

@@ -78,6 +78,33 @@
     if (!hasReason(file))
         file.flush();
     return reasonOf(file);
+}
+
+// The last number that freeNameFor tries. A larger one in a name, such as a year, is not taken for a counter.
+const int kLastNumber = 999;
+
+// A name like base + ending that nothing in the folder has yet: base, a number in parentheses, ending. A base that has
+// such a number already is counted on from there. base itself when every number is taken.
+QString freeNameFor(const QString &base, const QString &ending)
+{
+    QString stem = base;
+    int number = 2;
+    const auto open = base.lastIndexOf(QStringLiteral(" ("));
+    if (open > 0 && base.endsWith(QLatin1Char(')'))) {
+        bool ok = false;
+        const int given = base.mid(open + 2, base.size() - open - 3).toInt(&ok);
+        if (ok && given > 0 && given < kLastNumber) {
+            stem = base.left(open);
+            number = given + 1;
+        }
+    }
+    for (; number <= kLastNumber; ++number) {
+        // Joined without arg(): the name may hold a "%2" of its own.
+        const QString name = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending;
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+    return base;
 }
 
 bool commit(QSaveFile &file, QString *error)
@@ -193,7 +220,8 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer == QMessageBox::Yes)
             return name;
-        start = chosen;
+        // The same name again would only meet the same question.
+        start = freeNameFor(chosen, ending);
     }
 }
 
